The check of a loaded user word dictionary should also cover the order of its index. Buckets are looked up by a binary search on their key, yet a file whose bucket keys are out of order, or where two buckets carry the same key, can pass the check today. Some of its words then cannot be found although they are in the list. Such a file should be refused like any other damaged one, so loading it reports a file error. Dictionaries whose bucket keys are sorted and distinct, including an empty one, must be accepted as before.

The opening comment of the check promises that a file is accepted only when its tables are exactly what the edits keep up. It then lists the conditions: the sentinel at the end of the index, buckets that cover the word list exactly once, and one record per word. The order of the keys is not among them. UserDictTablesValid compares the sentinel's key with kSentinelKey and then goes straight to walking the words, so nothing at that point compares the key of one bucket with the key of the next.

That order matters because the header for word lists describes the index as sorted by key, and FindKey is declared as a lower-bound binary search. A binary search over unsorted keys can miss an entry that is present. If two buckets share a key, a lower bound can only ever answer the first of them, and the words of the second stay out of reach of any lookup. The damage is quiet: the counts, offsets and records can all be consistent while part of the dictionary is unfindable.

Take an index of two buckets with keys 0x5000 and 0x3000, followed by a correct sentinel, with every count, offset and record in order. The present conditions do not look at those two keys, so the tables pass. A textbook lower bound over the two entries then probes entry 1 first. Searching for 0x5000, it sees 0x3000, moves right and runs off the end; searching for 0x3000, it moves left and stops at 0x5000. Both searches fail although both buckets exist. With the new condition, 0x3000 is compared with 0x5000, is not greater, and the function returns false.

The second example is two buckets that both have key 0x3000. This table is sorted in the loose sense, so a test for "not smaller" would let it through. I therefore require each key to be strictly greater than the one before it, and this table is refused too. With the keys 0x3000 and 0x5000 in that order, the comparison succeeds and the remaining conditions decide, as they do now.

I considered sorting the index instead of refusing the file. The function takes a const UserDict, and each UserRecord stores its bucket by number, so moving entries would mean renumbering the records as well. That is a repair, and this function only judges. I also considered calling FindKey for each bucket and comparing the answer with the bucket's number. That would work, but comparing neighbouring keys states the rule directly and takes a single pass. I put the comparison in a small helper, KeysAscend, and call it right after the sentinel test, so a badly ordered index is rejected before the table with one element per cell is allocated.

The sentinel stays out of the comparison. Its key is a fixed marker, 0xF163, and I see no statement that a bucket's last character must be below it. Requiring that could refuse a dictionary that loads today, so the helper receives only the number of buckets without the sentinel. An empty dictionary has zero buckets and a dictionary with one bucket has no pair to compare; since the loop starts at 1, it does not run in either case and the order check passes.

Key order should not be confused with cell order. The spans are collected in index order and then sorted by their start, which means that a bucket may lie anywhere in the cells whatever its key is. That stays allowed, and I want a short comment at the sort to say so, because after this change the reader meets two different orders in one function. The opening comment also needs the new condition and should name the lookups among the code that trusts the tables.

The caller in the user dictionary code turns a false result into kFileError, so a refused file needs no new error path. Tests should pin down a descending pair of keys and an equal pair, both refused with everything else valid. They should also cover ascending keys whose buckets lie in reverse order in the cells, and an index holding only the sentinel; both must still be accepted.

@@ -1,10 +1,14 @@
-// The structural check of a loaded user word dictionary. The edits and the
-// enumerations trust every number of the tables, so a file is accepted only
-// when its tables are exactly what the edits themselves keep up:
+// The structural check of a loaded user word dictionary. The edits, the
+// lookups and the enumerations trust every number of the tables and the order
+// of the index, so a file is accepted only when its tables are exactly what
+// the edits themselves keep up:
 //   - the index ends with the sentinel {0xF163, 0, number of cells};
 //   - every other bucket holds at least one word, its count of words lying
 //     inside the list, and the buckets together cover the word list exactly
 //     once (in cell order they follow each other without gap or overlap);
+//   - the keys of these buckets rise strictly from entry to entry, so the
+//     index is sorted and no two buckets share a key (the sentinel's key is
+//     a mark and takes no part in this);
 //   - there is one record per word: each names a bucket before the
 //     sentinel and the first cell of a word of that bucket, and no two name
 //     the same word.
@@ -26,6 +30,16 @@
     uint32_t end;  // one past the last cell of the bucket's last word
 };
 
+// Whether the keys of the first count entries rise strictly. FindKey looks a
+// bucket up by binary search: with a key out of order it can miss buckets
+// that are there, and of two buckets with the same key it can answer only one.
+bool KeysAscend(const IndexEntry* index, uint32_t count) {
+    for (uint32_t b = 1; b < count; ++b) {
+        if (index[b].key <= index[b - 1].key) return false;
+    }
+    return true;
+}
+
 // Size in cells of the word at pos; 0 when it is empty or runs past the list.
 uint32_t WordCells(const WordList& list, uint32_t pos) {
     if (pos >= list.cellCount) return 0;
@@ -43,6 +57,9 @@
     const uint32_t buckets = list.entryCount - 1;  // without the sentinel
     const IndexEntry& sentinel = list.index[buckets];
     if (sentinel.key != kSentinelKey || sentinel.count != 0 || sentinel.offset != list.cellCount) return false;
+
+    // The lookups need the buckets sorted by key, each key once.
+    if (!KeysAscend(list.index, buckets)) return false;
 
     // Walk every bucket's words, noting where each word starts.
     std::vector<uint32_t> bucketOfWord(list.cellCount, kNoBucket);
@@ -62,6 +79,9 @@
         spans.push_back({entry.offset, pos});
         words += entry.count;
     }
+
+    // The spans are in key order so far. Cell order need not be the same: a
+    // bucket may lie anywhere in the cells, whatever its key.
     std::sort(spans.begin(), spans.end(), [](const BucketSpan& a, const BucketSpan& c) { return a.start < c.start; });
     uint32_t covered = 0;
     for (const BucketSpan& span : spans) {
